The stage file safety tests pin down what happens when a damaged file is opened, but not the saving half of the same promise. Nothing here checks where an overwrite keeps its backup, that a finished overwrite leaves a complete file and no backup, which player survives a save, that a missing player is warned about, or when two paths count as the same file. On the loading side, version 174, a repeated check, and opening a cut file that has a backup are untested too. Please cover these, because a regression there can lose a user's stage.

The promise in this area has two halves. A save keeps the old file as a backup until the new one is on disk, and a later load uses that backup if the save was interrupted. The damage table exercises the second half through `CheckAndRecover`. The first half, which consists of `StageBackupPath`, `OverwriteStageFile` and `PrepareStageSave`, has no test here, and neither has `SameFile`.

The gap matters because the halves only work together. `kBackupFile` is a literal, `data/work/a.stg4_576`, so the table proves that the check reads from that place. It does not prove that a save writes there. If `StageBackupPath` started to answer with another folder, the table would still pass, while an interrupted save would no longer be recoverable. I therefore want the stored form `data\work\a.stg4_576` asserted directly, together with a path from a deeper folder. That second path shows that only the file name is carried over.

For `OverwriteStageFile`, the declared contract is that the old file stays as a backup until the new one is complete, and that the backup is then deleted. From outside, a successful call has to leave three things: a true result, no file at `kBackupFile`, and a stage file that passes the damage check and loads with the new content. I check all three. Checking only the return value would miss an overwrite that reports success but leaves a stale backup or a short file behind.

I run the overwrite twice on the same path, first with a stage 60 cells wide and then with one 40 cells wide. The second stage has fewer cells, so its file is probably shorter than the one it replaces. If the writer ever stopped truncating, the tail of the wider stage would remain after the new data. Loading the result and looking at `m_Width`, the first block and the block in the last column confirms that the content is that of the second save. Neither width equals the 20 of a new stage, so `SetSize` really changes the size in both rounds.

The same test places a backup that belongs to another stage, `b.stg4_576`, in the work folder. After both overwrites its bytes must be unchanged. Deleting the backup should mean deleting the backup of this one file, and a cleanup that emptied the folder would destroy the only good copy of another interrupted save. That file also ensures that the work folder exists before the first overwrite, so the test does not depend on whether the save creates the folder itself.

I leave the failing overwrite out. Its contract is clear, but provoking a write failure portably means relying on folder permissions or on a directory standing in the file's place. How the overwrite treats either of those depends on its implementation, and I would have to check that first. An assertion built on a guess there would be worse than none.

`PrepareStageSave` has two rules. A stage without a player is saved all the same after one warning, and of several players only the last in row-major order is kept. For the first rule I pass a callback that collects the texts and expect exactly one, which must not be empty. I do not compare the wording, because the contract promises a warning and not a particular sentence. The block at (0, 0) must still have its graphic afterwards.

For the second rule the choice of cells matters. I put players at (9, 1) and (2, 3). In a stage 20 cells wide the row pitch is 32, so their indexes are 41 and 98, and the last one in row-major order is (2, 3). In column-major order the last one would be (9, 1), so a mix-up of the two orders fails the test. Two players in a single row would not tell the orders apart. A computer-controlled character at (5, 5) lies after both players and must survive, which shows that the cleanup looks at control and not merely at position.

Before that call I assert that `PlayerCells` reports two cells. Without this precondition, a helper that failed to create real players would make a later failure confusing to read. After the call I compare `PlayerCells` with the single index of (2, 3), check that (9, 1) is empty, and check that no warning was given.

`SameFile` is true when both paths name the same existing file, and each half of that sentence deserves a check. Two files with identical bytes under different names are not the same file, which rules out a comparison by content. A missing path compared with itself is not the same file either, which rules out a plain string comparison. With the stage written, `SameFile(kStage, kStage)` gives true and the other combinations in the test give false.

On the loading side, the table has a row for version 173, which is left alone, but none for version 174, the first version whose end marker is checked. Someone who turned the comparison from "before 174" into "up to 174" would break no present row. I add a version 174 file that lacks its last byte and has no backup. Its expected result is `kDamaged`, its bytes stay as they are, and the user sees the message that the file is damaged.

I also repeat the check at the end of each row. Take the row with a truncated file and a good backup. Today the loop sees `kRecovered`, the good bytes and one message, and then goes on to the next row. With the second call it also expects `kSound` and the same bytes, so a recovery has to settle the matter instead of starting over at every open. For the damaged rows the second answer is `kDamaged` again, because nothing has replaced the file. The message count is asserted before the second call, so that extra call does not disturb it. The comment above the test has to mention this repeated check.

`LoadStageFile` is tested with a damaged file that has no backup, where it returns 0 and leaves the stage at graphics 4 and 9. The successful case is the one users depend on. With a backup of graphic 6 in the work folder, the same cut `bad.stg4_576` must now load and return 1. Block (0, 0) then has graphic 6, and block (1, 1) goes from 9 to 0, since the backup's stage has nothing there. The recovery message must be shown as well, because a silent rollback would hide the fact that the last changes may be missing.

The new tests need stages as objects, while `StageBytes` only returns bytes. I split out the part that builds the stage, so that the bytes and the objects come from the same definition. A small helper places a player, because being one takes both a graphic and `kControlPlayer`. The comment on `StageBytes` also places the file in `data\stg4`, although the function saves it as `scratch`, so I correct it along the way. Every expectation rests on the declared contracts, and no production code has to change.

@@ -15,10 +15,15 @@
 
 class StageFileSafetyTest : public cTestProject {
 protected:
-    // A stage file in data\stg4 whose block (0, 0) has `graphic`.
-    std::vector<char> StageBytes(uint16_t graphic, int version = kDataVersion) {
+    // A new stage whose block (0, 0) has `graphic`.
+    static cEdStage StageWith(uint16_t graphic) {
         cEdStage s;
         s.BlockAt(0, 0).graphic = graphic;
+        return s;
+    }
+    // The bytes of that stage's file, saved in `version`.
+    std::vector<char> StageBytes(uint16_t graphic, int version = kDataVersion) {
+        cEdStage s = StageWith(graphic);
         g_SaveVersion = version;
         EXPECT_EQ(s.SaveFile("scratch"), 1);
         g_SaveVersion = kDataVersion;
@@ -28,6 +33,11 @@
         bytes.resize(keep);
         return bytes;
     }
+    static void PutPlayer(cEdStage& stage, int x, int y) {
+        cEdChara& chara = stage.CharaAt(x, y);
+        chara.graphic = 1;
+        chara.m_Control = kControlPlayer;
+    }
     std::string LastMessage() const {
         return m_Shell.m_Shown.empty() ? std::string() : text::SjisToUtf8(m_Shell.m_Shown.back().text);
     }
@@ -36,12 +46,17 @@
 constexpr const char* kStage = "data\\stg4\\a.stg4_576";
 constexpr const char* kStageFile = "data/stg4/a.stg4_576";
 constexpr const char* kBackupFile = "data/work/a.stg4_576";
+constexpr const char* kOtherStage = "data\\stg4\\b.stg4_576";
+constexpr const char* kOtherStageFile = "data/stg4/b.stg4_576";
+constexpr const char* kOtherBackupFile = "data/work/b.stg4_576";
 
 // The damage check: a file cut short is replaced by a complete backup; without
 // one it stays untouched and is not to be loaded; files of versions before 174
-// and complete files are left alone, whatever the backup folder holds.
+// and complete files are left alone, whatever the backup folder holds. Checked
+// again, a recovered file is sound and a damaged one still damaged.
 TEST_F(StageFileSafetyTest, CheckAndRecover) {
     const std::vector<char> good = StageBytes(1), newer = StageBytes(2), old = StageBytes(1, 173);
+    const std::vector<char> firstChecked = StageBytes(1, 174);
     struct {
         const char* name;
         std::vector<char> file, backup;
@@ -54,6 +69,12 @@
         {"truncated, no backup", Cut(newer, 100), {}, eStageFileCheck::kDamaged, Cut(newer, 100), "破損しています"},
         {"truncated, cut backup", Cut(newer, 100), Cut(good, 50), eStageFileCheck::kDamaged, Cut(newer, 100), "破損"},
         {"complete, stale backup", newer, good, eStageFileCheck::kSound, newer, ""},
+        {"version 174 cut short",
+         Cut(firstChecked, firstChecked.size() - 1),
+         {},
+         eStageFileCheck::kDamaged,
+         Cut(firstChecked, firstChecked.size() - 1),
+         "破損しています"},
         {"version 173 without marker",
          Cut(old, old.size() - 4),
          {},
@@ -71,8 +92,74 @@
         EXPECT_EQ(ReadFile(kStageFile), c.fileAfter);
         EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
         EXPECT_EQ(m_Shell.m_Shown.size(), *c.message ? 1u : 0u);
+        const bool damaged = c.result == eStageFileCheck::kDamaged;
+        EXPECT_EQ(CheckAndRecover(kStage), damaged ? eStageFileCheck::kDamaged : eStageFileCheck::kSound);
+        EXPECT_EQ(ReadFile(kStageFile), c.fileAfter);
     }
     EXPECT_EQ(CheckAndRecover("data\\stg4\\missing.stg4_576"), eStageFileCheck::kSound);
+}
+
+// An overwrite keeps the old file where the damage check looks for it: in the
+// work folder, under the file's name whatever folder the stage lies in.
+TEST_F(StageFileSafetyTest, BackupsLieInTheWorkFolder) {
+    EXPECT_EQ(StageBackupPath(kStage), "data\\work\\a.stg4_576");
+    EXPECT_EQ(StageBackupPath("data\\stg4\\old_ver\\b.stg4_560"), "data\\work\\b.stg4_560");
+}
+
+// A finished overwrite leaves the new stage complete, also over a wider one,
+// and no backup of it; another stage's backup is not touched.
+TEST_F(StageFileSafetyTest, OverwriteLeavesACompleteFileAndNoBackup) {
+    const std::vector<char> other = StageBytes(5);
+    WriteFile(kStageFile, StageBytes(1));
+    WriteFile(kOtherBackupFile, other);
+    for (int width : {60, 40}) {
+        SCOPED_TRACE(width);
+        cEdStage s = StageWith(2);
+        ASSERT_EQ(s.SetSize(width, 15, 0, 0), 1);
+        s.BlockAt(width - 1, 14).graphic = 3;
+        ASSERT_TRUE(OverwriteStageFile(s, kStage));
+        EXPECT_FALSE(Exists(kBackupFile));
+        EXPECT_EQ(CheckAndRecover(kStage), eStageFileCheck::kSound);
+        cEdStage loaded;
+        ASSERT_EQ(LoadStageFile(loaded, kStage, false), 1);
+        ASSERT_EQ(loaded.m_Width, width);
+        EXPECT_EQ(loaded.BlockAt(0, 0).graphic, 2);
+        EXPECT_EQ(loaded.BlockAt(width - 1, 14).graphic, 3);
+    }
+    EXPECT_EQ(ReadFile(kOtherBackupFile), other);
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+}
+
+TEST_F(StageFileSafetyTest, PreparingASaveWarnsWithoutAPlayerAndKeepsOnlyTheLast) {
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+    cEdStage s = StageWith(1);
+    PrepareStageSave(s, warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_EQ(s.BlockAt(0, 0).graphic, 1);
+
+    // Row by row (2, 3) comes last, although (9, 1) is further right.
+    warnings.clear();
+    PutPlayer(s, 9, 1);
+    PutPlayer(s, 2, 3);
+    s.CharaAt(5, 5).graphic = 3;  // not a player
+    ASSERT_EQ(s.PlayerCells().size(), 2u);
+    PrepareStageSave(s, warn);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.PlayerCells(), std::vector<std::size_t>{s.CellIndex(2, 3)});
+    EXPECT_TRUE(s.CharaAt(9, 1).IsEmpty());
+    EXPECT_EQ(s.CharaAt(5, 5).graphic, 3);
+}
+
+TEST_F(StageFileSafetyTest, SameFileMeansOneExistingFile) {
+    const std::vector<char> bytes = StageBytes(1);
+    WriteFile(kStageFile, bytes);
+    EXPECT_TRUE(SameFile(kStage, kStage));
+    EXPECT_FALSE(SameFile(kStage, kOtherStage));
+    EXPECT_FALSE(SameFile(kOtherStage, kOtherStage));  // missing
+    WriteFile(kOtherStageFile, bytes);
+    EXPECT_FALSE(SameFile(kStage, kOtherStage));  // equal content, two files
 }
 
 TEST_F(StageFileSafetyTest, LoadStageFileTakesTheNewestVersionAndLeavesTheStageOnFailure) {
@@ -92,6 +179,13 @@
     EXPECT_EQ(LoadStageFile(s, "data\\stg4\\none.stg4_***", true), 0);
     EXPECT_EQ(s.BlockAt(0, 0).graphic, 4);
     EXPECT_EQ(s.BlockAt(1, 1).graphic, 9);
+
+    // Once it has a backup, the damaged file opens as the backup's stage.
+    WriteFile("data/work/bad.stg4_576", StageBytes(6));
+    EXPECT_EQ(LoadStageFile(s, "data\\stg4\\bad.stg4_576", false), 1);
+    EXPECT_NE(LastMessage().find("を復旧しました"), std::string::npos) << LastMessage();
+    EXPECT_EQ(s.BlockAt(0, 0).graphic, 6);
+    EXPECT_EQ(s.BlockAt(1, 1).graphic, 0);
 }
 
 // A load runs on its own thread; a cancelled one ends as failed and leaves the
